The tariff number readers handle a plain digit text directly, but a leading sign, or an exponent in a decimal number, sends even a very short text through a string copy and the general reader. Short whole numbers with a plus or minus sign, negative decimals, and decimals with a small exponent should be read directly as well. These readers run for every provider and hour, so an amount such as -0.045 should not take a longer route than 0.045. The values must be exactly those of the general readers, and texts that are not numbers must still be refused as they are today.

The comment above GanzzahlMaxZiffern states the present rule: plain digit strings are read directly, and signs, blanks, exponents and errors go to the general readers. For blanks and errors that is sensible, because the general readers own those rules. A sign or a short exponent is different. It needs very little extra work, yet today it costs a std::string built from the view and a second pass over the same characters.

In GanzzahlVersuch the cause is the all_of check over the whole text. For "-12" the size is fine, but '-' is no IstZiffer, so the text goes to TryStrToInt64, and the result then has to pass the two int range comparisons. In DezimalzahlVersuch the loop knows only digits and one point. "-0.045" leaves it at the first character, and "2.5e-3" leaves it at the 'e', after the digits 2 and 5 have already been collected and are then thrown away.

I want one small helper, KurzeGanzzahl, that accepts an optional sign followed by one to nine digits and nothing else. GanzzahlVersuch can try it first and keep its general path for what remains. The same shape is exactly what follows the 'e' of a decimal number, so the exponent can use it too, and I avoid two sign parsers that could drift apart. Nine digits always fit an int with either sign, so the helper needs no range check. A text such as "-2147483648" has ten digits and still goes to TryStrToInt64.

For decimals the important property is the rounding. The present code relies on two exact doubles and a single division, which gives the correctly rounded result. An exponent does not disturb that if I first combine it with the number of decimals into a single power of ten, zehner, and then do one division or one multiplication. Applying the point and the exponent as two separate steps would round twice and could differ from the general reader in the last bit. So zehner must lie between -15 and 15, the range of Zehnerpotenzen, and anything outside goes to TryStrToFloat.

Two examples show the effect. "2.5e-3" gives ziffernwert 25, nachkommastellen 1 and exponent -3, so zehner is -4 and the result is 25 / 1e4, which is 0.0025. "-0.045" gives ziffernwert 45 with three decimals, so the result is 45 / 1e3, negated to -0.045. Both values come from TryStrToFloat today. For a text without sign and exponent, zehner is just the negated number of decimals: "0.045" is still 45 / 1e3, and "12" is multiplied by 1e0, which leaves it unchanged.

I treat the plus sign differently in the two readers on purpose. The contract of StrToInt64 names an optional sign, so "+7" can be read directly as 7. The contract of StrToFloat says nothing about a plus, so a decimal that starts with one stays with the general reader, which decides about it as before. A minus is negated after the scaling, so "-0" becomes negative zero, which is probably what the general reader returns too; a test should confirm it.

Broken texts must not slip through. "1e", "1e+" and "1e2x" fail in KurzeGanzzahl, and the loop then hands the complete text to TryStrToFloat, including any minus sign. "e5" has no digit before the 'e', so it takes the same way. A lone "-" ends with ziffern at 0 and is passed on as well. Ganzzahl and Dezimalzahl raise their message only when the general reader refuses the text, so compiled_tariff.cpp, which uses the two Versuch functions to tell numbers from other texts, should notice no difference.

A test should compare DezimalzahlVersuch with TryStrToFloat for exact equality, not within a tolerance, over negative amounts, upper and lower case 'e', exponents of both signs, and values of zehner at -15, -16, 15 and 16. For whole numbers it should cover "-12", "+7", "-0", nine and ten digits with a sign, and the refusals "-", "+-1" and "--1".

@@ -11,11 +11,11 @@
 namespace brisomat {
 namespace {
 
-// Plain digit strings up to this length are read directly; anything else (signs, blanks,
-// exponents, errors) goes to the general readers.
+// Digit strings up to this length, with or without a sign, are read directly; anything
+// else (blanks, hex, errors) goes to the general readers.
 constexpr int GanzzahlMaxZiffern = 9;
 // A value of at most 15 significant digits and its power of ten are both exact doubles,
-// so their one division rounds exactly as the general reader does.
+// so their one division or multiplication rounds exactly as the general reader does.
 constexpr int DezimalMaxZiffern = 15;
 constexpr std::array<double, DezimalMaxZiffern + 1> Zehnerpotenzen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -24,17 +24,28 @@
     return c >= '0' && c <= '9';
 }
 
+// An optional sign and up to GanzzahlMaxZiffern digits; false for anything else, and
+// wert is then left alone.
+bool KurzeGanzzahl(std::string_view text, int& wert) {
+    const bool negativ = !text.empty() && text.front() == '-';
+    if (negativ || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > GanzzahlMaxZiffern ||
+        !std::all_of(text.begin(), text.end(), IstZiffer))
+        return false;
+    int betrag = 0;
+    for (const char c : text)
+        betrag = betrag * 10 + (c - '0');
+    wert = negativ ? -betrag : betrag;
+    return true;
+}
+
 } // namespace
 
 bool GanzzahlVersuch(std::string_view text, int& wert) {
-    if (!text.empty() && text.size() <= GanzzahlMaxZiffern &&
-        std::all_of(text.begin(), text.end(), IstZiffer)) {
-        wert = 0;
-        for (const char c : text)
-            wert = wert * 10 + (c - '0');
+    if (KurzeGanzzahl(text, wert))
         return true;
-    }
-    // Signs, blanks, hex and long texts: the general reader's rules and range.
+    // Blanks, hex and long texts: the general reader's rules and range.
     std::int64_t gross = 0;
     if (!TryStrToInt64(std::string(text), gross) || gross < std::numeric_limits<int>::min() ||
         gross > std::numeric_limits<int>::max())
@@ -51,10 +62,15 @@
 }
 
 bool DezimalzahlVersuch(std::string_view text, double& wert) {
+    // Only a minus is read here; a leading plus is left to the general reader.
+    const bool negativ = !text.empty() && text.front() == '-';
+    const std::string_view betrag = text.substr(negativ ? 1 : 0);
     std::uint64_t ziffernwert = 0;
     int ziffern = 0;
     int nachkommastellen = -1; // -1: no point yet
-    for (const char c : text) {
+    int exponent = 0;
+    for (std::size_t p = 0; p < betrag.size(); ++p) {
+        const char c = betrag[p];
         if (IstZiffer(c)) {
             ziffernwert = ziffernwert * 10 + static_cast<std::uint64_t>(c - '0');
             ++ziffern;
@@ -62,17 +78,25 @@
                 ++nachkommastellen;
         } else if (c == '.' && nachkommastellen < 0) {
             nachkommastellen = 0;
+        } else if ((c == 'e' || c == 'E') && ziffern > 0 &&
+                   KurzeGanzzahl(betrag.substr(p + 1), exponent)) {
+            break; // the exponent takes the rest of the text
         } else {
             return TryStrToFloat(std::string(text), wert);
         }
         if (ziffern > DezimalMaxZiffern)
             return TryStrToFloat(std::string(text), wert);
     }
-    if (ziffern == 0)
+    // Point and exponent make one power of ten, so that the value is rounded only once.
+    const int zehner = exponent - std::max(nachkommastellen, 0);
+    if (ziffern == 0 || zehner < -DezimalMaxZiffern || zehner > DezimalMaxZiffern)
         return TryStrToFloat(std::string(text), wert);
-    const auto zahl = static_cast<double>(ziffernwert);
-    wert = nachkommastellen > 0 ? zahl / Zehnerpotenzen[static_cast<std::size_t>(nachkommastellen)]
-                                : zahl;
+    auto zahl = static_cast<double>(ziffernwert);
+    if (zehner < 0)
+        zahl /= Zehnerpotenzen[static_cast<std::size_t>(-zehner)];
+    else
+        zahl *= Zehnerpotenzen[static_cast<std::size_t>(zehner)];
+    wert = negativ ? -zahl : zahl;
     return true;
 }
 
